The emission tests repeat themselves. One table holds wei totals as text and the other as numbers, and the final total is spelled out twice. The era walk needs a special case for era 0 so that it does not wrap. The split test checks three shares one by one and handles the largest amount separately, where it checks only the sum.

Make both tables read alike, state the final total once and let the walk do without the special case. Check the largest amount like the other split amounts, with exact shares, and check the sum for every split case. No existing check may be lost.

These tests pin consensus values, so a reader should be able to see quickly what is pinned and why. Today some of that is hidden behind repetition. The schedule table keeps `wei` as `const char*` and calls `dec` in the loop, while the split table already stores `Uint256` values and calls `dec` in the rows. The text 79999999999999999995663181 stands in two rows, and a third row holds the same number less one without saying that the two are related.

I make the `wei` field a `Uint256`, so that both tables convert in the row and both loops compare plain values. The final total becomes a local `total`, and the row for one second before the end becomes `total - 1`, which is still exactly 79999999999999999995663180. I leave the other totals as decimal literals, because they are independent pins. Deriving them from the era length or the first era's amount would repeat the schedule's own arithmetic inside its test. The literal 64 in the times also stays, so a changed era count would still show up against the stored totals.

The monotonicity walk samples each boundary one second before, at the boundary and one second after. At era 0 there is no second before, so the code subtracts `(era ? 1 : 0)` and explains the unsigned wrap in a comment. For era 0 the three times are therefore 0, 0 and 1, which samples zero twice. The special case exists only because the samples are grouped around a boundary instead of belonging to an era.

If I group them by era, the special case disappears. With `start` as the era's first second, the times are `start`, `start + 1` and `start + EMISSION_ERA_SECS - 1`. Era 0 then gives 0, 1 and 126230399, and era 1 begins at 126230400, so the first boundary is still seen from both sides in ascending order. Starting the loop at era 1 would also avoid the wrap, but it would lose the samples at 0 and 1 unless they were written separately. The loop still runs through `EMISSION_ERAS` inclusive, so the end of the schedule and the second after it remain covered. The last pass adds one later time, the final second of the era beyond the schedule, where the header says that the total stays constant, so `EXPECT_GE` holds there too.

In the split test, each row carries `first`, `second` and `third`, and the loop compares them with three assertions. `split_emission` returns a `std::array<Uint256, 3>`, so the row can hold the same type and a single `EXPECT_EQ` can compare all the shares. For amount 99 the present lines check 69, 19 and 11 separately, and the new lines compare the result with `{69, 19, 11}`. This is equally strict, and a failure prints both arrays, so the wrong share can still be found.

The largest amount is handled after the loop, with its own call and only a check on the sum. That check would pass for any first two shares as long as the third took the rest. The header fixes the rule more tightly: the first share is the amount times 70 divided by 100, the second uses 20, and the products wrap modulo 2^256. This is enough to state exact shares and turn the case into an ordinary row.

The values follow from a short calculation. The product of 2^256 - 1 and 70 wraps to 2^256 - 70, and the product with 20 wraps to 2^256 - 20. Since 2^256 ends in 36, taking away 20 leaves a number ending in 16, whose quotient by 100 equals `huge / 100`. Taking away 70 crosses one hundred, so that quotient is one lower. The expected shares are `hundredth - 1`, `hundredth` and whatever remains of `huge`. I prefer these expressions with a comment to three literals of more than seventy digits, which nobody could check by eye.

The sum check must survive, because it states the property that matters most: no wei is lost or created. I move it into the loop and compare it with `c.amount`, so it now covers the small amounts as well as the largest one. For 7 it adds 4, 1 and 2 back to 7, and for zero it gives zero. It partly overlaps with the exact comparison, but it also holds the returned shares to the amount whatever shares the row lists, and it costs one line.

Since the file now names `std::array` directly, I include `<array>`, and I add `<cstdint>` for the `std::uint64_t` that it already uses, instead of relying on other headers for them. Test names and row names stay as they are, apart from one new row name for the largest amount. The points to confirm when the tests run are that the wrapped row matches the implementation exactly and that the walk still passes at the end of the schedule.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace tessaril_types::constants {
@@ -21,23 +23,25 @@
 
 TEST(Emission, CumulativeScheduleKnownValues) {
     constexpr std::uint64_t P = EMISSION_ERA_SECS;
+    // All that is ever minted; the last second of the schedule adds a single wei.
+    const Uint256 total = dec("79999999999999999995663181");
     const struct {
         const char* name;
         std::uint64_t t;
-        const char* wei;
+        Uint256 wei;
     } cases[] = {
-        {"start", 0, "0"},
-        {"one second", 1, "316880878140289502"},
-        {"half the first era", 63'115'200, "20000000000000000000000000"},
-        {"first era complete", P, "40000000000000000000000000"},
-        {"second era complete", 2 * P, "60000000000000000000000000"},
-        {"one second before the end", 64 * P - 1, "79999999999999999995663180"},
-        {"end of the schedule", 64 * P, "79999999999999999995663181"},
-        {"far past the end", std::numeric_limits<std::uint64_t>::max(), "79999999999999999995663181"},
+        {"start", 0, 0},
+        {"one second", 1, dec("316880878140289502")},
+        {"half the first era", 63'115'200, dec("20000000000000000000000000")},
+        {"first era complete", P, dec("40000000000000000000000000")},
+        {"second era complete", 2 * P, dec("60000000000000000000000000")},
+        {"one second before the end", 64 * P - 1, total - 1},
+        {"end of the schedule", 64 * P, total},
+        {"far past the end", std::numeric_limits<std::uint64_t>::max(), total},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cumulative_emission_wei(c.t), dec(c.wei));
+        EXPECT_EQ(cumulative_emission_wei(c.t), c.wei);
     }
 }
 
@@ -45,10 +49,10 @@
     // Era boundaries are where a rounding slip would show as a step back.
     Uint256 previous;
     for (std::uint64_t era = 0; era <= EMISSION_ERAS; ++era) {
-        // For era 0 nothing is subtracted, because an unsigned 0 - 1 would wrap to 2^64 - 1 and
-        // sample the end of the schedule first.
-        for (std::uint64_t t : {era * EMISSION_ERA_SECS - (era ? 1 : 0), era * EMISSION_ERA_SECS,
-                                era * EMISSION_ERA_SECS + 1}) {
+        // The first two seconds of each era and its last, so that every boundary is seen from both
+        // sides. The final pass lies beyond the schedule.
+        const std::uint64_t start = era * EMISSION_ERA_SECS;
+        for (std::uint64_t t : {start, start + 1, start + EMISSION_ERA_SECS - 1}) {
             const Uint256 now = cumulative_emission_wei(t);
             EXPECT_GE(now, previous) << "t = " << t;
             previous = now;
@@ -59,27 +63,29 @@
 // The first two shares round down: 70% of 7 is 4.9, giving 4, and 20% is 1.4, giving 1; the third
 // takes what is left, 7 - 4 - 1 = 2.
 TEST(Emission, SplitKeepsTheRemainderInTheThirdShare) {
+    // Near 2^256 the products wrap: 2^256 - 1 times 70 leaves 2^256 - 70, and times 20 leaves
+    // 2^256 - 20. As 2^256 ends in 36, a hundredth of the first is one below huge / 100 and a
+    // hundredth of the second is equal to it.
+    const Uint256 huge = Uint256::max();
+    const Uint256 hundredth = huge / 100;
     const struct {
         const char* name;
-        Uint256 amount, first, second, third;
+        Uint256 amount;
+        std::array<Uint256, 3> shares;
     } cases[] = {
-        {"seven", 7, 4, 1, 2},
-        {"ninety-nine", 99, 69, 19, 11},
-        {"one ether", dec("1000000000000000000"), dec("700000000000000000"), dec("200000000000000000"),
-         dec("100000000000000000")},
-        {"zero", 0, 0, 0, 0},
+        {"seven", 7, {4, 1, 2}},
+        {"ninety-nine", 99, {69, 19, 11}},
+        {"one ether", dec("1000000000000000000"),
+         {dec("700000000000000000"), dec("200000000000000000"), dec("100000000000000000")}},
+        {"zero", 0, {0, 0, 0}},
+        {"largest amount", huge, {hundredth - 1, hundredth, huge - (hundredth - 1) - hundredth}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shares = split_emission(c.amount);
-        EXPECT_EQ(shares[0], c.first);
-        EXPECT_EQ(shares[1], c.second);
-        EXPECT_EQ(shares[2], c.third);
+        EXPECT_EQ(shares, c.shares);
+        EXPECT_EQ(shares[0] + shares[1] + shares[2], c.amount);
     }
-    // Near 2^256 the products wrap; the shares still add up to the amount.
-    const Uint256 huge = Uint256::max();
-    const auto shares = split_emission(huge);
-    EXPECT_EQ(shares[0] + shares[1] + shares[2], huge);
 }
 
 }  // namespace
